Duplicating a browser window copies its filter, library setting, view style and location, but not the rest of its layout. The new window takes its pane sizes, rating grouping, column widths and sort order from the stored settings, which may still hold what an earlier window left there. A duplicate should open with the layout its source window has at that moment, and the source must keep its own filter. It is fine for Duplicate to store the source's layout in the shared browser settings, as closing does, so browsers opened afterwards start from it too.

Duplicate calls ShowBrowser and then sets four things on the copy: the filter, LibraryOnly, the view style and the location. Whatever else makes up the layout comes from FormCreate, which passes a reader on kSettingsKey to Serialize, and from SetListStyle, which reads the column settings for the style it changes to. Nothing in Duplicate brings those stored values up to date, so the copy reflects the last write to the settings and not the window the user is looking at.

The writes happen at only two moments in these lines. CloseQuery writes the general settings and the columns of the current style, and SetListStyle writes the columns of a style as it leaves it. A window that stays open on one list style has therefore written neither its present grouping nor its present sort order when Duplicate runs.

Take a window with rating grouping switched off while the stored GroupByRating value is true, or missing so that the default of true applies. Under the present lines the copy reads true and groups its list, although its source does not. With the new lines Duplicate writes false first, the copy's FormCreate reads false, and both windows order their items in the same way.

The sort order behaves likewise. Suppose the source sorts by column 2 in descending order and nothing is stored for that style. SetListStyle in the copy sets FSortColumn to 0 and FSortAscending to true and finds nothing to read over them, so the copy sorts ascending by the first column. Once the source has stored its columns, the same read gives column 2 and descending.

I considered copying each value from one window to the other after ShowBrowser. The copy has already filled its tree and list by then, so a changed grouping or sort order would need another sort or fill, and for an unreadable entry file a second fill could show its message again. It would also be a second list of settings to keep in step with Serialize. Storing first lets FormCreate and SetListStyle do the work they already do, before the list is filled.

The price is that Duplicate now changes the shared settings. A browser opened afterwards starts from the layout of the duplicated window, until another window writes its own. I accept this because closing that window would store the same values anyway. I leave LastLocation alone: the copy gets its location through SetLocation, and duplicating is no reason to move the place where the next new browser starts.

Duplicate would be another place that opens a serializer on kSettingsKey, sets its pixels per inch and passes it on. FormCreate, CloseQuery and SetListStyle spell out that sequence five times between them. I move it into two file-local functions, ReadBrowserSettings and WriteBrowserSettings, which take the window for its DPI and a callback for the values. They have to be free functions, since a new member would need the class declaration to change. The callbacks are lambdas written inside member functions, so they can reach private members.

The lifetime of the writer matters. CloseQuery has an inner block today whose only purpose is to end the first writer before the second one opens the same key. With the helper the writer is local to the call, so it ends when WriteBrowserSettings returns, and two consecutive calls keep the required order without the extra braces. In Duplicate the write is likewise finished before ShowBrowser makes the window that reads it.

The helpers return at once when ConfigManager() is null, which keeps the check that FormCreate and both blocks in SetListStyle make. CloseQuery still needs its outer check, because SaveForm dereferences the manager for a dialog. Without a configuration a duplicate has nowhere to read a layout from and opens with the built-in one, as now. The four setters after ShowBrowser stay, so filter, library setting, view and location are still copied in that case.

Serialize serves both directions and applies whatever comes back, which was harmless in CloseQuery because the window was going away. In Duplicate it runs on a window that stays open. The risky value is VisibleFiles: the filter is turned into a number by FileTypeImage and back into a kind by ImageFileType. Several kinds probably share one number, since the names suggest picture indexes, and a browser can be opened through BrowseFile with a kind taken straight from the file-type table. Going back from the number could then replace the source's filter with a related kind.

So Serialize now compares the number that comes back with the number of the current filter, and calls SetVisibleFiles only when they differ or while FCreating is true. When storing, the two are equal, so an open window keeps its exact filter. The FCreating exception matters: during loading the stored number may equal that of the initial filter, and SetVisibleFiles probably also sets up state such as the library folder that FormCreate then depends on. Loading therefore calls it in every case, as it does now.

The other values are less delicate. The view style that comes back is the current one, and setting a check mark to the value it already has does nothing. SetLibraryOnly receives its present value; it most likely returns early then, which still has to be checked, but at worst it would rebuild a tree that is already correct. A style of lsNone has no columns to store, so Duplicate skips SerializeColumns for it, just as CloseQuery does.

The copy may first open at the last stored location and only then move to the source's. If that first location has another list style, SetListStyle writes that style's columns back as they were just read and then reads the columns the source stored. If it has the same style, the columns were already right at the first fill. The result is the same either way, so SetLocation can stay the final step.

A test should open a browser with a configuration, switch the grouping off, click a column header twice to sort by it in descending order, change a column width and duplicate the window. The copy should report the same grouping, SortColumn, SortAscending and width, and the source's VisibleFiles pointer should be unchanged, ideally for a kind that shares its number with another. A second test can close a window and open a new one, to confirm that CloseQuery still stores both the general settings and the columns through the helper.

@@ -87,6 +87,27 @@
       if (window->objectName() == name && dynamic_cast<TBrowseForm*>(window) != nullptr) taken = true;
     if (!taken) return name;
   }
+}
+
+using TSettingsAccess = std::function<void(TStructuredSerializer& s)>;
+
+// Lets Access read from the browser's settings, with sizes converted to the DPI of Form. Without a
+// configuration Access is not called.
+void ReadBrowserSettings(const QWidget& form, const TSettingsAccess& access) {
+  if (ConfigManager() == nullptr) return;
+  const auto reader = ConfigManager()->AutoReader(TBrowseForm::kSettingsKey);
+  reader->GetSerializer().SetPixelsPerInch(form.logicalDpiX());
+  access(reader->GetSerializer());
+}
+
+// Lets Access write to the browser's settings, with sizes converted from the DPI of Form. Without a
+// configuration Access is not called. The writer ends with the call, so that the next reader or
+// writer can open the same key.
+void WriteBrowserSettings(const QWidget& form, const TSettingsAccess& access) {
+  if (ConfigManager() == nullptr) return;
+  const auto writer = ConfigManager()->AutoWriter(TBrowseForm::kSettingsKey);
+  writer->GetSerializer().SetPixelsPerInch(form.logicalDpiX());
+  access(writer->GetSerializer());
 }
 
 QPushButton* NewButton(QWidget* parent, const char* caption, int width) {
@@ -425,11 +446,8 @@
     FOpenPanel->hide();
     FSavePanel->hide();
     FToolButtonPanel->hide();
-    if (ConfigManager() != nullptr) {
-      const auto reader = ConfigManager()->AutoReader(kSettingsKey);
-      reader->GetSerializer().SetPixelsPerInch(logicalDpiX());
-      Serialize(reader->GetSerializer());
-    }
+    // In a window made by Duplicate these are the settings its source has just stored.
+    ReadBrowserSettings(*this, [this](TStructuredSerializer& s) { Serialize(s); });
     // The object name keeps the keys of open windows apart: the second one gets
     // "Browser:BrowseForm_2".
     const std::string historyKey = kHistoryPrefix + objectName().toStdString();
@@ -465,21 +483,13 @@
     if (FModal != TBrowseModalStyle::bmModeless) {
       SaveForm(*ConfigManager(), *this);
     } else {
-      {
-        // The inner block ends this writer before the one below opens the same key.
-        const auto writer = ConfigManager()->AutoWriter(kSettingsKey);
-        writer->GetSerializer().SetPixelsPerInch(logicalDpiX());
-        Serialize(writer->GetSerializer());
-      }
+      WriteBrowserSettings(*this, [this](TStructuredSerializer& s) { Serialize(s); });
       if (UIConfigManager() != nullptr) UIConfigManager()->Browser().SetLastLocation(FLocation);
     }
     // Only the style on show needs saving; SetListStyle stored the columns of earlier ones as it
     // left them.
-    if (FListStyle != TBrowseListStyle::lsNone) {
-      const auto writer = ConfigManager()->AutoWriter(kSettingsKey);
-      writer->GetSerializer().SetPixelsPerInch(logicalDpiX());
-      SerializeColumns(writer->GetSerializer());
-    }
+    if (FListStyle != TBrowseListStyle::lsNone)
+      WriteBrowserSettings(*this, [this](TStructuredSerializer& s) { SerializeColumns(s); });
   }
   // Ends what NotifyOpen began in FormCreate; dialogs were not entered there.
   if (FModal == TBrowseModalStyle::bmModeless)
@@ -551,8 +561,12 @@
   // The clamp keeps an unknown stored number inside the enum: 7 becomes 1 and -3 becomes 0.
   SetViewStyle(static_cast<TBrowseViewStyle>(std::clamp(view, 0, 1)));
   if (FModal == TBrowseModalStyle::bmModeless) {
-    const int filter = s.SerializeInteger("VisibleFiles", FileTypeImage(FVisibleFiles), biParameters);
-    SetVisibleFiles(ImageFileType(filter));
+    const int current = FileTypeImage(FVisibleFiles);
+    const int filter = s.SerializeInteger("VisibleFiles", current, biParameters);
+    // Storing gives back the number of the current filter. The way from the number to the kind need
+    // not lead to the same kind, and Duplicate stores the settings of a window that stays open, so
+    // an unchanged number leaves the filter alone. FormCreate needs the filter set in any case.
+    if (FCreating || filter != current) SetVisibleFiles(ImageFileType(filter));
   }
   const bool group = s.SerializeBool("GroupByRating", GroupByRating(), true);
   // GroupByRating() reads the action alone, so the pop-up's check mark has to be set along with
@@ -589,11 +603,8 @@
   if (value == FListStyle) return;
   // The old columns are saved before FListStyle changes, since SerializeColumns builds its keys
   // from it.
-  if (ConfigManager() != nullptr && FListStyle != TBrowseListStyle::lsNone) {
-    const auto writer = ConfigManager()->AutoWriter(kSettingsKey);
-    writer->GetSerializer().SetPixelsPerInch(logicalDpiX());
-    SerializeColumns(writer->GetSerializer());
-  }
+  if (FListStyle != TBrowseListStyle::lsNone)
+    WriteBrowserSettings(*this, [this](TStructuredSerializer& s) { SerializeColumns(s); });
   FListStyle = value;
   FListModel->SetStyle(value);
   const auto& columns = StyleColumns(value);
@@ -603,11 +614,8 @@
   // built-in widths, sorted ascending by the first column.
   FSortColumn = 0;
   FSortAscending = true;
-  if (ConfigManager() != nullptr && value != TBrowseListStyle::lsNone) {
-    const auto reader = ConfigManager()->AutoReader(kSettingsKey);
-    reader->GetSerializer().SetPixelsPerInch(logicalDpiX());
-    SerializeColumns(reader->GetSerializer());
-  }
+  if (value != TBrowseListStyle::lsNone)
+    ReadBrowserSettings(*this, [this](TStructuredSerializer& s) { SerializeColumns(s); });
   UpdateSortFeedback();
   UpdateStatus();
 }
@@ -785,7 +793,17 @@
 }
 
 void TBrowseForm::Duplicate() {
+  // A new window reads the shared settings while it is made. Those of this window are stored first,
+  // as CloseQuery does, so that the copy opens with the same pane sizes and rating groups, and its
+  // SetListStyle finds the same column widths and sort order. The last location is not stored: the
+  // copy is sent to its location below.
+  WriteBrowserSettings(*this, [this](TStructuredSerializer& s) {
+    Serialize(s);
+    if (FListStyle != TBrowseListStyle::lsNone) SerializeColumns(s);
+  });
   TBrowseForm* copy = ShowBrowser();
+  // These are set directly as well: without a configuration nothing was stored, and the settings
+  // hold only a number for the filter, not the kind itself.
   copy->SetVisibleFiles(FVisibleFiles);
   copy->SetLibraryOnly(FLibraryOnly);
   copy->SetViewStyle(FViewStyle);
